The random rotation and ellipse tests start from fixed seeds, so every run checks the same input. Trying fresh input means changing the source and recompiling. Let me set GEOMETRY_TEST_SEED in the environment to a decimal number from 0 to 4294967295, and have the three random tests use it in place of their own seeds. Without the variable, the input must stay as it is today. A value that is not such a number should fail these tests instead of being ignored. Failures should show the seed in use, and those of the inverse and ellipse tests also the failing round's input.

The three random tests each construct their generator from a literal: `std::mt19937 rng(7)`, `rng(11)` and `rng(3)`. The header comment gives the reason, which is that a failing input comes back on the next run. That is a good default, but it also means that the twentieth run checks exactly what the first one did. The distributions cover wide ranges of angles, leans and coordinates, and only one fixed sequence from them is ever tried.

Today the only way to try another sequence is to change a literal and rebuild. Somebody who has just reworked the fixed-point rotation probably wants a dozen other sequences in a shell loop, without touching the source. So the seed has to come from outside the binary, while the literals remain the defaults and ordinary runs stay repeatable.

I considered seeding from `std::random_device` and printing the result. That would make ordinary runs differ from each other, which contradicts what the header comment promises. I also considered the `--gtest_random_seed` flag, but in GoogleTest it belongs to shuffling the test order, and tying the input to it would mix two separate concerns. An environment variable needs no `main` of our own and works the same under any test runner.

The variable is `GEOMETRY_TEST_SEED`. A small helper, `SeedOr`, takes the test's own seed, returns it when the variable is unset, and otherwise returns the parsed number. Each test then builds its generator from that result. One value replaces all three seeds. That is harmless, because each test draws from its own generator, and a single number is easier to pass on than three.

A mistyped value needs care. If `7x` silently fell back to the fixed seed, the run would look like a check of new input while repeating the old one. `SeedOr` therefore records a failure with `ADD_FAILURE`, quoting the text, and then continues with the fixed seed. The test is red either way, and the helper can still return a plain `uint32_t`, which a fatal assertion would not allow in a function with a return value.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces, accepts a sign and turns `-1` into a huge number, so each of those would need its own guard. `from_chars` on a `uint32_t` accepts digits only and reports an out-of-range value. What remains is to check that it stopped at the end of the text, because `7x` parses as 7 with a character left over. The same check rejects `0x7`, where parsing stops after the 0.

Some concrete values: with `GEOMETRY_TEST_SEED=12345`, the present code ignores the variable and the first rotation test still uses `rng(7)`. After the change, all three generators start from 12345. With `4294967295` they start from the largest 32-bit value. With `4294967296`, parsing reports a range error, so each random test fails with a message naming the variable, and no seed wraps round to 0. With the variable unset, the generators get 7, 11 and 3 exactly as before, and the number of rounds and the order of draws do not change either.

Varying the seed is only useful if a failure can be traced back to it. Each random test therefore puts a `SCOPED_TRACE` with the variable name and the seed around its body, and GoogleTest attaches that to any assertion failing inside. The trace also appears for a default run, for example as `GEOMETRY_TEST_SEED=7`. Setting that value gives the same generator in that test, so the text can be copied straight into the next command.

The seed alone still leaves somebody searching through thousands of rounds. The first rotation test already prints angle and lean, but the two assertions in `RotatePointsInverseUndoesRotation` print nothing beyond the compared values. I let them add the angle, the lean and the original point. `p` is still intact at that moment, since both calls work on the copy `q`. In the ellipse test a second trace inside the loop carries the box and the two arc angles, so it covers whichever assertion in that round fails. Building one string per round for 3000 rounds costs next to nothing.

New input can of course expose a failure that the fixed sequences miss, and that is the purpose. It should not come from tolerances that are too tight, though. In the inverse test the first pass rounds by at most about half a unit per axis, an error of roughly 0.71 in length. Undoing a lean of up to 1.0 stretches that by a factor of at most about 2.05, and the second rounding adds another half. That stays below 2, within the limit of 3, so I leave the limits alone. The ellipse tolerances probably have similar room, but that is worth confirming with several seeds.

One limit remains: the standard fixes the output of `std::mt19937`, but not the algorithms of the uniform distributions. A seed therefore reproduces a failure with the same standard library, and not necessarily with a different one. That is already true of the literals today, so nothing gets worse, and the printed round input helps in exactly that case.

The parser deserves a test of its own, since a mistake there would undermine the whole option. It should pin both ends of the range, 0 and 4294967295, the first value past it, and texts with a sign, a space, a trailing letter or a hexadecimal prefix. Because `ParseSeed` takes the text as a parameter, the test does not have to modify the process environment. The header comment also has to say that the seeds are fixed only by default, and to explain the variable, because that is where a reader will look for it.

@@ -1,16 +1,24 @@
 /*
  * Checks the rotation, path and hit-test helpers in three ways: against fixed points, against the
  * same formula in double precision on random input, and by properties such as a curve staying on
- * its ellipse. The random generators have fixed seeds, so a failing input comes back on the next
- * run. Rotation and sector calls take radians, while ArcToBezier takes ten-thousandths of a
- * degree. The y axis points down and positive angles turn counter-clockwise on the screen, which
+ * its ellipse. By default the random generators have fixed seeds, so a failing input comes back on
+ * the next run. Rotation and sector calls take radians, while ArcToBezier takes ten-thousandths of
+ * a degree. The y axis points down and positive angles turn counter-clockwise on the screen, which
  * is why signs of y are flipped in many expectations.
+ *
+ * Setting GEOMETRY_TEST_SEED in the environment to a decimal number from 0 to 4294967295 replaces
+ * the fixed seeds, so that the random tests see other input. Their failures name the seed in use;
+ * setting it again brings the same input back.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "shapes/geometry.h"
@@ -18,6 +26,41 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+constexpr const char* kSeedVariable = "GEOMETRY_TEST_SEED";
+
+// Reads a decimal seed. The whole text has to be digits, and the number has to fit in 32 bits;
+// otherwise there is no value.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed from the environment, or the test's own one when the variable is not set. A text that
+// is no seed fails the test, since a silent fallback would pass for a run with other input.
+uint32_t SeedOr(uint32_t fixedSeed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return fixedSeed;
+  std::optional<uint32_t> seed = ParseSeed(text);
+  if (!seed) {
+    ADD_FAILURE() << kSeedVariable << " is not a number from 0 to 4294967295: \"" << text << "\"";
+  }
+  return seed.value_or(fixedSeed);
+}
+
+TEST(Geometry, SeedTextIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(ParseSeed("0").value_or(1), 0u);
+  EXPECT_EQ(ParseSeed("12345").value_or(0), 12345u);
+  EXPECT_EQ(ParseSeed("4294967295").value_or(0), UINT32_MAX);
+  // The first text is one past the largest seed and must not wrap round to 0. The others hold a
+  // number together with something that does not belong to it.
+  for (const char* text : {"4294967296", "-1", "+7", " 7", "7 ", "7x", "0x7"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
 
 TEST(Geometry, RotatePointsQuarterTurnAndIdentity) {
   // A quarter turn takes (8, 0) to (0, -8), which is upwards on the screen. With no angle and no
@@ -34,7 +77,9 @@
 
 // Shear along x by tan(lean) times y, then a counter-clockwise turn on the screen.
 TEST(Geometry, RotatePointsMatchesDoublePrecisionWithinOneUnit) {
-  std::mt19937 rng(7);
+  const uint32_t seed = SeedOr(7);
+  SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed);
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> angle(-2 * kPi, 2 * kPi), lean(-1.2, 1.2);
   std::uniform_int_distribution<int32_t> coord(-200000, 200000);
   for (int i = 0; i < 20000; ++i) {
@@ -54,7 +99,9 @@
 }
 
 TEST(Geometry, RotatePointsInverseUndoesRotation) {
-  std::mt19937 rng(11);
+  const uint32_t seed = SeedOr(11);
+  SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed);
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> angle(-kPi, kPi), lean(-1.0, 1.0);
   std::uniform_int_distribution<int32_t> coord(-50000, 50000);
   for (int i = 0; i < 5000; ++i) {
@@ -64,8 +111,10 @@
     RotatePointsInverse(100, -200, a, l, &q, 1);
     // Both passes round to whole units, and undoing the lean can enlarge the first rounding error
     // (tan 1.0 is about 1.56), hence a wider tolerance than for a single pass.
-    ASSERT_LE(std::abs(q.x - p.x), 3);
-    ASSERT_LE(std::abs(q.y - p.y), 3);
+    ASSERT_LE(std::abs(q.x - p.x), 3)
+        << "angle " << a << " lean " << l << " point " << p.x << "," << p.y;
+    ASSERT_LE(std::abs(q.y - p.y), 3)
+        << "angle " << a << " lean " << l << " point " << p.x << "," << p.y;
   }
 }
 
@@ -146,11 +195,16 @@
 
 // Evaluates every quadratic piece densely and measures it against the true ellipse of the box.
 TEST(Geometry, ArcToBezierFollowsTheTrueEllipse) {
-  std::mt19937 rng(3);
+  const uint32_t seed = SeedOr(3);
+  SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int32_t> side(200, 40000), pos(-20000, 20000), ang(-7200000, 7200000);
   for (int iter = 0; iter < 3000; ++iter) {
     int32_t l = pos(rng), t = pos(rng), r = l + side(rng), b = t + side(rng);
     int32_t s = ang(rng), e = ang(rng);
+    // Goes with every failure of this round, whichever check it comes from.
+    SCOPED_TRACE(testing::Message() << "box " << l << "," << t << "," << r << "," << b << " arc " << s
+                                    << ".." << e);
     POINT pts[kMaxArcPoints];
     BYTE types[kMaxArcPoints];
     int n = ArcToBezier(pts, types, l, t, r, b, s, e);
